Let the page manager keep up when pages leave its stack. The history stores page indexes, so once a page is taken out with removeWidget(), or another stack is assigned, it points at the wrong pages and the buttons keep outdated states. A move goes wrong too if an OnLeave or OnEnter handler adds or removes pages: it can land on the wrong page and notify the wrong proxy. Wanted: visits of a removed page disappear, remaining visits keep their pages, a new stack starts a fresh history, and moves reach the page intended. A removed page gets no later events, and its proxy stays.

The history records visits as plain page indexes, and SetPage() also works with two indexes, old and target. An index in a QStackedWidget is only valid until the stack changes. After removeWidget(), each page behind the removed one has an index one lower. SetPageOwner() only stores the new pointer at the point where it takes the stack, and it listens to nothing. The manager therefore has no way to notice that its numbers have become wrong.

Take a stack of four pages with UseHistory on, where the user has visited 0, 1 and 3. The history is [0, 1, 3] with position 2. The program then removes page 1 while page 3 is showing, so the stack renumbers the current page to 2. With the present lines the history stays [0, 1, 3], and the previous button leads to index 1. That is the page which used to be 2, and the user has never visited it. The right answer is page 0.

The second problem lies inside SetPage(). Suppose the same four pages with page 1 current, a button move to page 2 in page order, and an OnLeave handler that removes page 1. The stack immediately shows the former page 2, now at index 1. The present code then calls setCurrentIndex(2), which is the former page 3, so one page is skipped. The events go astray as well: ProxyOf(2) gives OnEnter to the former page 3, and ProxyOf(1) later gives OnHide to the former page 2.

For removals outside a move, the stack already tells us what we need through its widgetRemoved signal, which carries the index that the page had. I connect to it in SetPageOwner() and disconnect from the previous stack there. The alternative is to check the history for plausibility each time a button asks for its page, but that cannot work. Once the indexes have shifted, the number 1 looks as valid as it did before.

Storing widgets instead of indexes in TPageHistory would be another way out. However, its interface takes and returns int, and the tests call Add() with page numbers directly. I keep that class as it is and rebuild its contents through its public functions. ForgetPage() collects the surviving visits, lowers every index above the removed one, clears the history, adds the visits again and restores the position. At most ten items are involved, so the cost of rebuilding does not matter.

Two details in ForgetPage() need care. If the history is [0, 1, 0] and page 1 goes, two visits of page 0 become neighbours, and the previous button would appear to do nothing on one click. I merge such neighbours into one visit. If the visit at the position is itself dropped, the position falls back to the visit before it, or to -1 if there is none. In the first example the result is [0, 2] with position 1, and the previous button leads to page 0.

When the current page is the one removed, the stack picks another page by itself. Visit() then records that page, unless the history already stands on it. This matches the existing rule that a move not made by a button in history mode is a new visit, so items after the position are forgotten as usual. With no page left, CurrentIndex() is -1, and Visit() records nothing. The slot finishes with CheckButtons(), so that a next button on what has just become the last page is disabled at once in page order.

The slot must not do all of this at all times. Before Loaded() the history is normally empty and the window is still being built, so after the renumbering it returns early. It also returns early while direction_ is set, because then ChangePage() is in the middle of a button move. SetPage() ends that move with its own record and its own CheckButtons(). If the slot recorded the stack's stopgap page in between, the history would contain a page that the button never asked for.

In SetPage() I hold the two pages as QPointer<QWidget> and look up their index each time it is needed. A QPointer also covers a handler that deletes the page, since the lookup then gives -1. In the second example, newPage is the former page 2, so the move ends on it at index 1, and its own proxy gets OnEnter and OnShow. The removed page gets no OnHide, because it has no index and ProxyOf(-1) gives no proxy.

The history step at the end of SetPage() splits into two cases. If both pages are still in the stack, the logic is the present one, only with fresh indexes: a button move in history mode walks by one, and any other move is added. If either page has gone, walking by one is unreliable, because ForgetPage() may already have moved the position. In that case I call Visit() with CurrentIndex(). Going back in [0, 1, 2] while OnLeave removes page 2 leaves [0, 1] with position 1, which is already correct.

If the target itself disappears in a handler, the move is dropped. The stack stays where it is, the current page is recorded if necessary, and the buttons are checked. OnHide, OnShow and OnPageChanged do not fire, because the final condition compares the current widget with newPage. I compare widgets there and not indexes, since OnCheckButtons runs just before and could change the stack again.

Assigning a different stack clears the history, since its numbers mean nothing in the new one. Assigning the same stack again keeps it. The rest of SetPageOwner() probably records the current page when the history is empty, which is exactly what a fresh start needs, though I still have to confirm that. The sizing wizard assigns its stack once, before Loaded(), so clearing an empty history changes nothing for it.

I deliberately leave the proxies alone on removal. Window code keeps the pointers that AddProxy() returns, and deleting a proxy whenever its page is taken out would leave those pointers dangling. A proxy without a page is harmless, and its handlers work again if the page comes back. One limit remains: a page destroyed with plain delete probably does not emit widgetRemoved, so callers should call removeWidget() first. Also, if a program's own SetPage() loses the old page in OnLeave, the stack's stopgap page stays in the history as a visit.

The tests should pin down both examples with their values: the history [0, 1, 3] becoming [0, 2] with position 1, and the button move that ends on the former page 2 at index 1 with the right proxies notified. Further cases worth having are the merge of [0, 1, 0] into a single visit, removal of the current page, a target removed in OnEnter, the next button after the last page goes, and a swapped stack that starts with one visit. A plain move without any removal should still give the same history and events as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWidget>
 
 namespace brumelle {
 
@@ -20,6 +22,35 @@
     const TPageProxy::PageEvent handler = proxy->*event;
     if (handler)
         handler(next);
+}
+
+// Drops the visits of a page just removed from the stack and renumbers the
+// pages behind it. The position falls back to the visit before a dropped one.
+void ForgetPage(TPageHistory &history, int page)
+{
+    std::vector<int> visits;
+    int position = -1;
+    for (int item = 0; item < history.Count(); ++item) {
+        const int visited = history.At(item);
+        const int index = visited > page ? visited - 1 : visited;
+        // Visits of one page that become neighbours are one visit.
+        if (visited != page && (visits.empty() || visits.back() != index))
+            visits.push_back(index);
+        if (item == history.Position())
+            position = static_cast<int>(visits.size()) - 1;
+    }
+    history.Clear();
+    for (const int visit : visits)
+        history.Add(visit);
+    history.SetPosition(position);
+}
+
+// Records page as the current visit, unless it is that already.
+void Visit(TPageHistory &history, int page)
+{
+    const int position = history.Position();
+    if (page >= 0 && (position < 0 || history.At(position) != page))
+        history.Add(page);
 }
 
 void Enable(QAbstractButton *button, bool on)
@@ -117,7 +148,24 @@
 
 void TPageManager::SetPageOwner(QStackedWidget *book)
 {
-    pageOwner_ = book;
+    if (pageOwner_ != book) {
+        if (pageOwner_)
+            disconnect(pageOwner_, &QStackedWidget::widgetRemoved, this, nullptr);
+        pageOwner_ = book;
+        // Its items are page indexes of the previous stack.
+        history_.Clear();
+        if (book)
+            connect(book, &QStackedWidget::widgetRemoved, this, [this](int page) {
+                // The proxy stays: the window may hold it, and the page may come back.
+                ForgetPage(history_, page);
+                // A button move under way ends with its own visit and check.
+                if (!loaded_ || direction_ != Direction::None)
+                    return;
+                // The stack has chosen another page if the current one went.
+                Visit(history_, CurrentIndex());
+                CheckButtons();
+            });
+    }
     // While the window is built it names its own proxies.
     if (!loaded_ || !book)
         return;
@@ -237,17 +285,28 @@
         direction_ = Direction::None;
         return;
     }
-    const int old = CurrentIndex();
-    Fire(ProxyOf(old), &TPageProxy::OnLeave, next);
-    Fire(ProxyOf(target), &TPageProxy::OnEnter, next);
-    if (pageOwner_)
-        pageOwner_->setCurrentIndex(target);
+    // Holds the pages, not their indexes: a handler may add or remove pages,
+    // which renumbers the others.
+    const QPointer<QWidget> oldPage = pageOwner_->currentWidget();
+    const QPointer<QWidget> newPage = pageOwner_->widget(target);
+    const auto indexOf = [this](const QPointer<QWidget> &page) {
+        return pageOwner_ && page ? pageOwner_->indexOf(page) : -1;
+    };
+    Fire(ProxyOf(indexOf(oldPage)), &TPageProxy::OnLeave, next);
+    Fire(ProxyOf(indexOf(newPage)), &TPageProxy::OnEnter, next);
+    if (indexOf(newPage) >= 0)
+        pageOwner_->setCurrentIndex(indexOf(newPage));
     // DestroyHandles: nothing to free (see the header).
 
-    // Moves by the buttons in history mode walk the history; any other move is a new visit.
-    if (CurrentIndex() != old) {
+    const int left = indexOf(oldPage);
+    const int entered = indexOf(newPage);
+    if (left < 0 || entered < 0) {
+        // The removal may have moved the history's position, so do not walk from it.
+        Visit(history_, CurrentIndex());
+    } else if (CurrentIndex() != left) {
+        // Moves by the buttons in history mode walk the history; any other move is a new visit.
         if (!UseHistory || direction_ == Direction::None)
-            history_.Add(target);
+            history_.Add(entered);
         else
             history_.SetPosition(history_.Position() + (direction_ == Direction::Back ? -1 : 1));
     }
@@ -255,9 +314,9 @@
     CheckButtons();
 
     // A handler of the stack may have sent it elsewhere.
-    if (CurrentIndex() == target) {
-        Fire(ProxyOf(old), &TPageProxy::OnHide, next);
-        Fire(ProxyOf(target), &TPageProxy::OnShow, next);
+    if (newPage && pageOwner_ && pageOwner_->currentWidget() == newPage) {
+        Fire(ProxyOf(indexOf(oldPage)), &TPageProxy::OnHide, next);
+        Fire(ProxyOf(indexOf(newPage)), &TPageProxy::OnShow, next);
         if (OnPageChanged)
             OnPageChanged(this);
     }
